The UI view benchmark always builds its big account with 100,000 rows, so a quick check or a larger trial means changing the source and rebuilding. Let UI_VIEW_BENCH_ROWS in the environment choose that row count within sensible bounds, keeping today's size when it is unset or unusable.

Fixture takes the size of its data set from the compile-time constant kBigAccountRows. With 100000 there, options.transactions is 100000 * 100 / 95 + 1, which is 105264, and firstAccountPercent gives 95 percent of them to the first account. Nothing at run time can change that. Someone who only wants to see that the benchmarks still work must generate the whole set, and someone who wants to see how the figures grow with the row count must rebuild for each size.

An environment variable suits this better than a command-line flag. The constructor already works with the environment through setenv, and the fixture takes no arguments, so a flag would have to be parsed elsewhere and carried to it. A helper next to the constants can read the variable with getenv and strtol, both available from stdlib.h. I keep kBigAccountRows as the default, because the printed goals are meant for that size, and I say so in the opening comment. The fixed goal figures do not scale with another row count.

The value needs bounds. The expression multiplies by 100 in int, so an upper limit of 10000000 keeps the product at 1000000000, which fits a 32-bit int. A lower limit of 100 leaves a few transactions for the small account as well. Text with trailing characters, an empty value or a number outside the limits prints one line and falls back to 100000, so a typing mistake is noticed but does not stop the run. An out-of-range number makes strtol return LONG_MAX or LONG_MIN, and the same bounds check rejects both.

With UI_VIEW_BENCH_ROWS=2000, the present code ignores the variable and still asks for 105264 transactions; the new code asks for 2000 * 100 / 95 + 1, which is 2106. With UI_VIEW_BENCH_ROWS=2k, strtol stops at the k, so the message appears and the count is 105264 again. A check by hand should cover the unset variable, both limits and one malformed value.

@@ -3,6 +3,8 @@
 // the big account in the pane from a small one whose top row did not change
 // (so nothing is saved) and painting it; and the Reports page's recompute
 // over every account and every date. Each figure is printed beside its goal.
+// UI_VIEW_BENCH_ROWS in the environment gives the big account another number
+// of rows; the goals are meant for the default.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +37,24 @@
 
 constexpr int kBigAccountRows = 100000;
 constexpr char kUserKeyPrefix[] = "Software\\Brackwater\\Tallowmere Desktop\\Bench - ";
+
+constexpr int kMinBigAccountRows = 100;
+constexpr int kMaxBigAccountRows = 10000000;  // times 100 still fits an int
+
+// The rows wanted in the big account: UI_VIEW_BENCH_ROWS when it is a whole
+// number within the limits, else kBigAccountRows.
+int BigAccountRows() {
+    const char* text = getenv("UI_VIEW_BENCH_ROWS");
+    if (text == nullptr)
+        return kBigAccountRows;
+    char* end = nullptr;
+    const long rows = strtol(text, &end, 10);
+    if (*end == '\0' && rows >= kMinBigAccountRows && rows <= kMaxBigAccountRows)
+        return static_cast<int>(rows);
+    std::printf("UI_VIEW_BENCH_ROWS is not a number from %d to %d; using %d\n", kMinBigAccountRows,
+                kMaxBigAccountRows, kBigAccountRows);
+    return kBigAccountRows;
+}
 
 struct Fixture {
     Fixture() {
@@ -50,7 +70,7 @@
         bench::DataSetOptions options;
         options.accounts = 2;
         options.firstAccountPercent = 95;
-        options.transactions = kBigAccountRows * 100 / 95 + 1;
+        options.transactions = BigAccountRows() * 100 / 95 + 1;
         options.transferPercent = 0;
         options.splitTransferPercent = 0;
         options.scheduled = 0;
